The key-value observing tests barely check what the observer form delivers. The test observer keeps the key path, object and context of each report but throws the change itself away, so wrong old or new values, or a missing prior mark, would pass unnoticed there. The test object also has one observable property, so no test shows two properties changing on one object. Please check the observer form against the same option cases as the block form, and cover two observed properties, registrations with different options, and the initial report. Existing checks must stay.

The weak point is RateWatcher. Its observeValue receives a const NSKeyValueObservedChange& named change, but the report it pushes holds only keyPath, &object and context. Whatever the platform puts into oldValue, newValue or isPrior is lost at that line. A test that uses this watcher can count reports and compare addresses, but it cannot say whether the options passed to addObserver put the right values into those reports.

The block form is better off. In the options test, the block passes each change to describe and compares the resulting texts with testCase.reports. That comparison exists only for observe. The two forms take the same NSKeyValueObservingOptions, and the option comments in the header do not distinguish between them, so the expected sequence for a case should hold for either form. This makes the existing cases a ready specification for the observer form.

The second gap is in Player. valueForKey gives a value for "rate" and a default Value for any other key, and rate_ is the only property stored. The test of unrelated key paths therefore ends with a count of zero for a key that nothing announces. That is a useful check, but it cannot show that two properties, both changing and both observed, are kept apart, or that the values in a report are read for the key that changed.

I want Player to have a second real property, volume, with the same shape as rate: a locked getter, and a setter that calls willChangeValue, writes under the lock and then calls didChangeValue. The lock must cover only the write, because valueForKey takes the same non-recursive mutex, and NSObject's contract says the two calls are made without holding a lock that valueForKey takes. One mutex can guard both fields, so the comment on mutex_ has to say so.

Volume starts at 3.0 while rate starts at 1.0. The difference is deliberate. If both properties started at the same number, a report for volume that wrongly read rate would look correct. Whole numbers are also the safer choice, because the text comes from Value::description(), and I would rather not let these tests depend on how a fractional double is printed.

For the watcher, I prefer to store a copy of the change in Report and turn it into text later. The alternative is to store the text directly, but describe is defined below RateWatcher, so that would mean moving the function for no other benefit. NSKeyValueObservedChange holds two optional values and a bool, so copying it is simple. A copy is also necessary, since the reference passed to observeValue need not stay valid after the call.

A small helper next to describe, describeReports, can then list the texts for one key path in the order they arrived. It filters by keyPath because one watcher may now be registered for two properties. Since a filter can hide a stray report under the wrong key, the tests that use it should also check the total number of reports where that matters, as the option cases and the two-property test do.

The option cases themselves should run twice, once per form, with a fresh Player for the second run. Reusing the first player would start from rate 2, and the expected old value of 1 would be wrong. Take options of oldValue | newValue and a change from 1 to 2. At present the watcher's report for that change has a key path, an object and a context, with nothing to compare. With the stored change, the text is "after old=1 new=2", the same as a block gets.

For two block observations on one player, the test changes volume first and checks that the rate observation has received nothing. It then changes rate. With oldValue | newValue on both, volume going from 3 to 4 gives "after old=3 new=4", and rate going from 1 to 2 gives "after old=1 new=2". Checking between the two changes shows which change caused which report, which a single check at the end would blur.

The observer form needs its own version, because there one object receives both streams. The watcher is registered for "rate" and "volume" with different contexts and different options. The first two reports must pair each key path with its own context and values. After the rate registration is removed, a change of rate adds nothing, while a change of volume to 6 still adds "after new=6". Removing "rate" again throws std::logic_error, and removing "volume" does not.

Options should also belong to a registration and not to the key path. Three watchers on "rate", asking for oldValue, newValue and prior respectively, must see "after old=1", "after new=2", and "prior" followed by "after". The prior watcher asks for no values, so its texts carry none. I keep the watchers separate so that the test does not depend on the order in which registrations are told. Removing the middle one must leave the other two reporting as before.

The initial report deserves a direct check too. The header promises one call with the current value as soon as the observation is added, so the report should be there when addObserver returns, with the right key path, object and context. Setting volume to 4 beforehand shows that the value is the current one and not the starting value of 3, and that changes made before registration are not reported.

I considered letting an observer of one property change the other during its report, and adding volume to the threaded test. Both depend on how the platform keeps track of overlapping changes, which I would have to check before writing down an expectation. What I am adding follows from the header comments and from behaviour that existing checks already rely on, so it should hold with the platform as it is.

Nothing outside the tests has to change. The extra field goes at the end of Report, so existing reads of keyPath, object and context keep working. The comments that call Player's property the only one, or say that only "rate" yields a value, would become false and need rewording, and the opening summary should say that options are covered in both forms. In each new test the watchers are declared after the player, so they are destroyed first, and the weak registrations need no cleanup.

@@ -3,9 +3,9 @@
  * and didChangeValue and whose valueForKey supplies the reported values. The block form, observe,
  * returns a token; the observation ends when the token is invalidated or destroyed. The observer
  * form registers an object with addObserver, calls its observeValue, and ends with a matching
- * removeObserver. The tests cover how options shape reports, which key paths report, observations
- * ending in the middle of a report, registrations outliving either side, and changes on several
- * threads while observations come and go.
+ * removeObserver. The tests cover how options shape reports in both forms, which key paths report
+ * and with which values, observations ending in the middle of a report, registrations outliving
+ * either side, and changes on several threads while observations come and go.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A stand-in with one observable property, "rate".
+// A stand-in with two observable properties, "rate" and "volume". They start at different values, so a
+// report that read the wrong property shows.
 class Player : public NSObject {
  public:
   // Locked because the threaded test calls the setter from four threads at once.
@@ -41,13 +42,31 @@
     }
     didChangeValue("rate");
   }
-  // Reports read values through this override, so only "rate" yields a value; any other key gives
-  // a default-constructed Value.
-  Value valueForKey(const std::string& key) const override { return key == "rate" ? Value(rate()) : Value(); }
+  double volume() const {
+    std::lock_guard lock(mutex_);
+    return volume_;
+  }
+  // Announced like rate, under its own key, and with the lock again covering only the write.
+  void setVolume(double volume) {
+    willChangeValue("volume");
+    {
+      std::lock_guard lock(mutex_);
+      volume_ = volume;
+    }
+    didChangeValue("volume");
+  }
+  // Reports read values through this override, so only "rate" and "volume" yield a value; any other
+  // key gives a default-constructed Value.
+  Value valueForKey(const std::string& key) const override {
+    if (key == "rate") return Value(rate());
+    if (key == "volume") return Value(volume());
+    return Value();
+  }
 
  private:
-  mutable std::mutex mutex_;  // guards rate_
+  mutable std::mutex mutex_;  // guards rate_ and volume_
   double rate_ = 1.0;
+  double volume_ = 3.0;
 };
 
 // An observer-form observer that records each report.
@@ -58,12 +77,13 @@
     std::string keyPath;
     const NSObject* object;
     void* context;
+    NSKeyValueObservedChange change;  // a copy, since the reported one may not outlive the call
   };
   void observeValue(const std::string& keyPath, NSObject& object, const NSKeyValueObservedChange& change,
                     void* context) override {
     // Not locked. In the threaded test this watcher is registered only for "other", which no
     // setter changes, so it is never called there.
-    reports.push_back({keyPath, &object, context});
+    reports.push_back({keyPath, &object, context, change});
   }
   std::vector<Report> reports;
 };
@@ -76,6 +96,15 @@
   if (change.oldValue) text += " old=" + change.oldValue->description();
   if (change.newValue) text += " new=" + change.newValue->description();
   return text;
+}
+
+// The reports a watcher received for one key path, reduced to text in the order they came.
+std::vector<std::string> describeReports(const RateWatcher& watcher, const std::string& keyPath) {
+  std::vector<std::string> texts;
+  for (const auto& report : watcher.reports) {
+    if (report.keyPath == keyPath) texts.push_back(describe(report.change));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -107,6 +136,15 @@
     });
     player->setRate(2.0);
     EXPECT_EQ(reports, testCase.reports) << static_cast<unsigned>(testCase.options);
+
+    // The observer form takes the same options and must give the same sequence.
+    auto watched = std::make_shared<Player>();
+    auto watcher = std::make_shared<RateWatcher>();
+    watched->addObserver(watcher, "rate", testCase.options, nullptr);
+    watched->setRate(2.0);
+    EXPECT_EQ(describeReports(*watcher, "rate"), testCase.reports)
+        << "observer form, options " << static_cast<unsigned>(testCase.options);
+    EXPECT_EQ(watcher->reports.size(), testCase.reports.size());
   }
 }
 
@@ -117,6 +155,25 @@
   auto token = player->observe("status", Options::newValue, [&](NSObject&, const NSKeyValueObservedChange&) { ++reports; });
   player->setRate(2.0);
   EXPECT_EQ(reports, 0);
+}
+
+// A change of one property reaches only the observation of that property, with that property's values.
+TEST(KeyValueObservingTest, EachKeyPathReportsItsOwnValues) {
+  auto player = std::make_shared<Player>();
+  std::vector<std::string> rateReports, volumeReports;
+  auto rateToken = player->observe(
+      "rate", Options::oldValue | Options::newValue,
+      [&](NSObject&, const NSKeyValueObservedChange& change) { rateReports.push_back(describe(change)); });
+  auto volumeToken = player->observe(
+      "volume", Options::oldValue | Options::newValue,
+      [&](NSObject&, const NSKeyValueObservedChange& change) { volumeReports.push_back(describe(change)); });
+
+  player->setVolume(4.0);
+  EXPECT_TRUE(rateReports.empty());
+  player->setRate(2.0);
+
+  EXPECT_EQ(rateReports, std::vector<std::string>{"after old=1 new=2"});
+  EXPECT_EQ(volumeReports, std::vector<std::string>{"after old=3 new=4"});
 }
 
 TEST(KeyValueObservingTest, TokenEndsOnInvalidateOrRelease) {
@@ -200,6 +257,67 @@
   EXPECT_THROW(player->removeObserver(watcher, "rate"), std::logic_error);
 }
 
+TEST(KeyValueObservingTest, OneObserverMayWatchTwoKeyPaths) {
+  auto player = std::make_shared<Player>();
+  auto watcher = std::make_shared<RateWatcher>();
+  int rateContext = 0, volumeContext = 0;
+  player->addObserver(watcher, "rate", Options::oldValue | Options::newValue, &rateContext);
+  player->addObserver(watcher, "volume", Options::newValue, &volumeContext);
+
+  player->setRate(2.0);
+  player->setVolume(4.0);
+  ASSERT_EQ(watcher->reports.size(), 2u);
+  EXPECT_EQ(watcher->reports[0].keyPath, "rate");
+  EXPECT_EQ(watcher->reports[0].context, &rateContext);
+  EXPECT_EQ(describe(watcher->reports[0].change), "after old=1 new=2");
+  EXPECT_EQ(watcher->reports[1].keyPath, "volume");
+  EXPECT_EQ(watcher->reports[1].context, &volumeContext);
+  EXPECT_EQ(describe(watcher->reports[1].change), "after new=4");
+
+  // Removing the registration for one key path leaves the other in place.
+  player->removeObserver(watcher, "rate");
+  player->setRate(5.0);
+  player->setVolume(6.0);
+  EXPECT_EQ(watcher->reports.size(), 3u);
+  EXPECT_EQ(describeReports(*watcher, "volume"), (std::vector<std::string>{"after new=4", "after new=6"}));
+  EXPECT_THROW(player->removeObserver(watcher, "rate"), std::logic_error);
+  EXPECT_NO_THROW(player->removeObserver(watcher, "volume"));
+}
+
+// Options belong to a registration, not to the key path: one change gives each watcher what it asked for.
+TEST(KeyValueObservingTest, RegistrationsKeepTheirOwnOptions) {
+  auto player = std::make_shared<Player>();
+  auto oldWatcher = std::make_shared<RateWatcher>();
+  auto newWatcher = std::make_shared<RateWatcher>();
+  auto priorWatcher = std::make_shared<RateWatcher>();
+  player->addObserver(oldWatcher, "rate", Options::oldValue, nullptr);
+  player->addObserver(newWatcher, "rate", Options::newValue, nullptr);
+  player->addObserver(priorWatcher, "rate", Options::prior, nullptr);
+
+  player->setRate(2.0);
+  player->removeObserver(newWatcher, "rate");
+  player->setRate(3.0);
+
+  EXPECT_EQ(describeReports(*oldWatcher, "rate"), (std::vector<std::string>{"after old=1", "after old=2"}));
+  EXPECT_EQ(describeReports(*newWatcher, "rate"), std::vector<std::string>{"after new=2"});
+  EXPECT_EQ(describeReports(*priorWatcher, "rate"),
+            (std::vector<std::string>{"prior", "after", "prior", "after"}));
+}
+
+TEST(KeyValueObservingTest, InitialReportReachesTheObserverOnRegistration) {
+  auto player = std::make_shared<Player>();
+  auto watcher = std::make_shared<RateWatcher>();
+  int context = 0;
+  player->setVolume(4.0);
+  // The report is there when addObserver returns, with the value of that moment.
+  player->addObserver(watcher, "volume", Options::initial | Options::newValue, &context);
+  ASSERT_EQ(watcher->reports.size(), 1u);
+  EXPECT_EQ(watcher->reports[0].keyPath, "volume");
+  EXPECT_EQ(watcher->reports[0].object, player.get());
+  EXPECT_EQ(watcher->reports[0].context, &context);
+  EXPECT_EQ(describe(watcher->reports[0].change), "after new=4");
+}
+
 TEST(KeyValueObservingTest, RemovingAnUnregisteredObserverThrows) {
   auto player = std::make_shared<Player>();
   auto watcher = std::make_shared<RateWatcher>();
